The checks on the Cyrillic font report are too forgiving. For the installed fonts, a report with a line feed at the end, a family listed twice or an unknown mark still passes the form and order checks, and a line that is too short throws instead of failing with a message. Reading back "fonts.txt" gives the same empty text for a missing file, a folder and an empty report. The tests should tell these cases apart, and they should check each installed family's mark against the glyphs its font really has.

The weak spot is the way TheInstalledFontsAreMarkedByWhatTheyHold takes the report apart. It feeds the text to a std::stringstream and collects lines with std::getline. std::getline treats a line feed as a terminator, not as a separator, so a report that ends in a line feed gives the same vector as one that does not. The report is documented to have no line feed after its last line, and this test cannot notice when that rule is broken.

Take the two texts "CYR Inter" and "CYR Inter\n". Under the present loop both give one element, "CYR Inter", and every later check sees identical input. If I split at each line feed instead, the second text gives "CYR Inter" followed by an empty piece. The empty piece carries neither mark, so the text is refused, while the first text gives one line with mark "CYR" and family "Inter".

The ordering check has a second gap. std::is_sorted with a less-than comparison only objects when a later element is smaller than an earlier one, so equal neighbours are fine. A report of "CYR Inter\nCYR Inter" passes it today. The font source promises each family name once, so the order has to be strictly ascending. std::adjacent_find with the predicate !(a.family < b.family) finds the first pair that is equal or descending, and it covers both faults in one pass.

The comparison also calls substr(4) on whatever line it is given. For a line of fewer than four characters that call throws std::out_of_range, so an empty line in the middle of the report ends the test with an exception and without the report text. A line such as "LAT Inter" has the opposite problem: its first four characters are skipped and nothing in the ordering check looks at them. I want both to end in an ordinary failed assertion that prints the report.

So I want one strict reader, linesOf, which returns the lines as mark and family, or nothing when any line is out of form. An accepted line starts with "CYR " or "--- " and has at least one character after that. An empty report is a legitimate result and gives an empty vector, which is different from a refusal. The installed-fonts test still asserts separately that there is at least one line, so an empty report does not slip through there.

I considered keeping std::getline and adding one check that the last character is not a line feed. That would settle the ending, but the short line, the missing family and the unknown mark would each need their own check before substr(4) is safe. Putting the whole rule in one function keeps the test body short. The ordering comparison can then use the family member directly, without assuming a prefix length.

A strict reader is itself logic that can be wrong, and if it accepted everything the installed-fonts test would be as loose as before. I therefore give it a small test of its own. A good text of two lines must come back with the right marks and families. Five malformed texts must be refused: a line feed at the end, an empty line between two good ones, a mark without a family, a line of only three characters, and an unknown mark. Each case begins with a valid line, so a reader that looks only at the first line fails them all.

readFontsFile has a related fault. It opens a std::ifstream and never asks whether that worked, so a missing file yields an empty string. A folder yields an empty string as well, because nothing can be read from it. An empty report is also an empty string. Three different states of the disk therefore look the same to the caller, and a test that expects an empty file would pass without any file having been written.

Returning std::optional<std::string> separates them. The function gives nothing unless the path is a regular file that opens, and otherwise gives the bytes, which may be empty. I ask fs::is_regular_file first because on some platforms opening a folder as a stream succeeds and only the reading fails, so testing the stream alone is not enough. Existing comparisons against a string literal or a std::string still compile, since an optional compares with a value, and an empty optional never equals one.

With that in place the write test can cover a case it could not express honestly before. After the file holds "--- C", I write a source whose one family cannot be opened. The file must then exist and be empty. With the present reader, an implementation that deletes the old file instead of writing an empty one would satisfy the comparison with an empty text. With the new reader the result would be an empty optional and the check would fail.

The blocked folder in the same test gets one more check. The write is expected to fail because a folder named "fonts.txt" is in the way, and afterwards readFontsFile must give nothing for that path. This shows that no regular file has taken the folder's place, and it also pins the reader's answer for a folder. I do not check the text of the failure, because that would tie the test to wording that probably comes from the system.

The name of the installed-fonts test promises more than it checks. It looks up the interface font, DejaVu Sans and Droid Sans Fallback, and no other family's mark is compared with anything. A wrong mark on any other installed family goes unseen. I can open each listed family the way the report is documented to do it, by font name first and then as a family, both at kSize. Then I ask hasGlyph for every letter of kLetters, and the mark must be "CYR" exactly when all of them are there.

The other direction matters too, because a family that silently drops out of the report leaves no line to check. For each name from source.families(), being listed must agree with source.characters(family) having a value. The test asks the source directly for this, so a machine with a broken font file still passes as long as that family is left out. Neither loop names a font, so they hold for whatever is installed.

The has lambda keeps its meaning and its argument, a whole line, so the three named fonts and the "Inter Light" check stay as strict as they are. It now joins the mark and the family again before comparing. I also include the standard headers for what the tests use directly, such as <algorithm> for the searches and <optional> for the new results, because otherwise they depend on what other headers happen to pull in. The report code needs no change, since these checks follow its documented rules.

@@ -3,10 +3,16 @@
 // control file's key writing the file into the developer directory without a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/dev/CyrillicFonts.h"
 #include "platform/text/Font.h"
@@ -42,8 +48,35 @@
     };
 }
 
-std::string readFontsFile(const fs::path& file) {
+// One line of the report, taken apart.
+struct ReportLine {
+    std::string mark;
+    std::string family;
+};
+
+// The lines of a report, split at every line feed, so one at the end or a doubled one counts as
+// an empty line. None when any line is not "CYR <family>" or "--- <family>".
+std::optional<std::vector<ReportLine>> linesOf(const std::string& report) {
+    std::vector<ReportLine> lines;
+    if (report.empty()) return lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = report.find('\n', start);
+        const std::string line = report.substr(start, end - start);
+        const std::string prefix = line.substr(0, 4);
+        if (prefix != "CYR " && prefix != "--- ") return std::nullopt;
+        if (line.size() == prefix.size()) return std::nullopt;  // no family
+        lines.push_back({line.substr(0, 3), line.substr(4)});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The bytes of a written report; none when there is no regular file that can be read, which is
+// not the same as an empty report.
+std::optional<std::string> readFontsFile(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,6 +122,26 @@
     EXPECT_EQ(CyrillicFonts::report(familiesOf({{"Only", std::nullopt}})), "");
 }
 
+// The reader the installed fonts' test relies on.
+TEST(CyrillicFontsReport, ATextOutOfFormIsNotReadAsAReport) {
+    const auto lines = linesOf("--- Arial\nCYR Arial Cyr");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->front().mark, "---");
+    EXPECT_EQ(lines->front().family, "Arial");
+    EXPECT_EQ(lines->back().mark, "CYR");
+    EXPECT_EQ(lines->back().family, "Arial Cyr");
+    const std::pair<const char*, const char*> malformed[] = {
+        {"a line feed at the end", "CYR Arial\n"},
+        {"an empty line between", "CYR Arial\n\nCYR Inter"},
+        {"a mark without a family", "CYR Arial\n--- "},
+        {"a line shorter than its mark", "CYR Arial\n---"},
+        {"an unknown mark", "CYR Arial\nLAT Inter"},
+    };
+    for (const auto& [what, report] : malformed)
+        EXPECT_FALSE(linesOf(report).has_value()) << what;
+}
+
 class CyrillicFontsTest : public DevTest {};
 
 TEST_F(CyrillicFontsTest, TheFileIsWrittenIntoTheFolderAndAFailedWriteSaysWhy) {
@@ -98,22 +151,30 @@
     // Written again, the file is replaced, not appended to.
     ASSERT_TRUE(CyrillicFonts::write(devDir(), familiesOf({{"C", "Ж"}})).ok());
     EXPECT_EQ(readFontsFile(devDir() / "fonts.txt"), "--- C");
+    // A report without a line leaves an empty file: neither the former text nor no file.
+    ASSERT_TRUE(CyrillicFonts::write(devDir(), familiesOf({{"Only", std::nullopt}})).ok());
+    EXPECT_EQ(readFontsFile(devDir() / "fonts.txt"), "");
     const fs::path blocked = home() / "blocked";
     fs::create_directories(blocked / "fonts.txt");  // a folder in the way
     EXPECT_FALSE(CyrillicFonts::write(blocked, source).ok());
+    EXPECT_FALSE(readFontsFile(blocked / "fonts.txt").has_value()) << "the folder stays";
 }
 
 TEST_F(CyrillicFontsTest, TheInstalledFontsAreMarkedByWhatTheyHold) {
-    const std::string report = CyrillicFonts::report(CyrillicFonts::installed());
-    std::vector<std::string> lines;
-    std::stringstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return a.substr(4) < b.substr(4);
-    }));
+    const CyrillicFonts::Source source = CyrillicFonts::installed();
+    const std::string report = CyrillicFonts::report(source);
+    const auto lines = linesOf(report);
+    ASSERT_TRUE(lines.has_value()) << "a line out of form in:\n" << report;
+    ASSERT_FALSE(lines->empty());
+    // Strictly ascending: no family comes twice.
+    const auto misplaced = std::adjacent_find(
+        lines->begin(), lines->end(),
+        [](const ReportLine& a, const ReportLine& b) { return !(a.family < b.family); });
+    EXPECT_TRUE(misplaced == lines->end()) << "not ascending after " << misplaced->family;
     const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::any_of(lines->begin(), lines->end(), [&](const ReportLine& known) {
+            return known.mark + " " + known.family == line;
+        });
     };
     // The interface font (the menu bar's) and DejaVu set Russian and Ukrainian; the CJK fallback
     // has no Cyrillic at all. All three come with the machine's setup.
@@ -124,6 +185,21 @@
     EXPECT_TRUE(has("--- Droid Sans Fallback")) << report;
     EXPECT_FALSE(has("CYR Inter Light") || has("--- Inter Light"))
         << "a family under one name, not also under its styles' names";
+    // Every mark against the glyphs of the family's font, opened as the report opens it.
+    for (const ReportLine& line : *lines) {
+        auto font = text::Font::named(line.family, CyrillicFonts::kSize);
+        if (!font) font = text::Font::family(line.family, CyrillicFonts::kSize);
+        ASSERT_TRUE(font.has_value()) << line.family;
+        const bool all =
+            std::all_of(CyrillicFonts::kLetters.begin(), CyrillicFonts::kLetters.end(),
+                        [&](char32_t c) { return font->hasGlyph(c); });
+        EXPECT_EQ(line.mark, all ? "CYR" : "---") << line.family;
+    }
+    // A family is left out exactly when no font of it can be made.
+    for (const std::string& family : source.families()) {
+        const bool listed = has("CYR " + family) || has("--- " + family);
+        EXPECT_EQ(listed, source.characters(family).has_value()) << family;
+    }
 }
 
 TEST_F(CyrillicFontsTest, TheControlKeyWritesTheReportWithoutALogLine) {
